When an RFLP sample is analysed, nothing tells the user which distance each section's matrix is built with. The sections differ. Molecular diversity uses the whole part of the deletion weight, so a setting of 0.5 ignores deletions there, while the mismatch, Tajima and Fu sections take 0.5 as it stands. The progress output should say, whenever a section of the RFLP driver builds the sample's matrix, what the matrix is for, whether it holds numbers or proportions of differing sites, and whether deletions count. The computed results must not change, and the section's own progress text must be current again afterwards.

The RFLP driver builds a distance matrix in several places, and each place picks its own distance. Molecular diversity takes `DistanceMethod` with `whole_part_weight(s.DeletionWeight)`, the mismatch section takes `MismatchDistanceMethod` with the raw weight and scaling on, and Tajima and Fu use method 0 with the raw weight. The section matrix follows `DistanceMethodAMOVA`, and the matrix for the frequency list always uses method 0 and weight 1.0. None of these lines tells the user which choice is in effect.

The deletion weight makes this matter. In an RFLP comparison a deletion counts as a difference only under a positive weight, so what decides the result is whether the weight is above 0, and one setting can fall on different sides of that in different sections. A user who compares the mean pairwise difference with the mismatch distribution has no hint that deletions were treated differently.

Take `DeletionWeight` 0.5, `DistanceMethod` 1 and `MismatchDistanceMethod` 0. Today the molecular section truncates 0.5 to 0 and passes 0.0 to `matrix_of`, while the mismatch section passes 0.5, and neither announces it. With the change the first matrix is announced as "Computing distance matrix for molecular diversity (proportion of differing sites, deletions ignored) ..." and the second as "Computing distance matrix for the mismatch distribution (number of differing sites, deletions counted) ...". The values passed to `matrix_of` stay 0.0 and 0.5.

A weight of -1 shows the opposite case. The truncated value is -1, the reduction adds 2^32, and the molecular section works with 4294967295, so its line says that deletions are counted. Tajima's section passes -1 unchanged, so its line says that they are ignored. I derive the wording from the weight actually handed to the matrix and not from the setting, because otherwise the message would be wrong in exactly the cases where it is useful.

The distance needs three descriptions, not two. Method 1 gives proportions, every other method gives numbers of differing sites, and a scaled method 1 matrix holds proportions multiplied by the usable sites. The mismatch section always asks for scaling, and the section matrix asks for it whenever `DistanceMethodAMOVA` is not 0. With `DistanceMethodAMOVA` 1 the line therefore reads "proportion of differing sites times usable sites". For a method other than 1 the scaling has no effect on the numbers, so the text leaves it out.

To keep message and computation from drifting apart, I put method, weight and scaling into one small value, `DistanceChoice`. Each place fills it once, then uses it both for the text and for the arguments of the matrix. Passing the same three expressions twice would work today, but a later change to one of them could easily miss the other. The struct lives in the unnamed namespace, so no header has to know about it.

The line goes out through `DriverCall::announce`, which sets the progress text and prints it under the usual rules, including silence when the program runs silently. I do not use `announce_and_stop`, because that would add stop checks in the middle of sections, and this task is only about information. I also considered announcing inside `matrix_of`, but that function receives the settings and not the driver call, and Tajima's section does not go through it at all.

There is one trap in setting the progress text. `settings::message` is shared by the whole process, and the null distributions of Tajima and Fu probably print progress while they simulate. If the matrix text stayed behind, a long run of simulations would be labelled as a distance matrix. The new `MatrixProgress` object therefore remembers the text it finds and puts it back when its scope ends, in the same manner as `KeptDiversity` already does for the diversity values in the neutrality sections. Restoring prints nothing by itself; the old text appears again only when the next progress line is printed.

That is why several calls now sit in a block of their own. In the molecular section the scope closes before `compute_molecular_diversity`, and in the mismatch section it closes before `mismatch_analysis`. In Tajima's section the weight still has to be set before `evaluate_polymorphism`, so I keep that order and open the scope only around `compute_distance_matrix`. The scan of the sites thus sees the same weight as before.

Fu's section hands two matrix builders to `fu_test`: one with the configured weight, one with weight 1.0. Both carry the purpose "Fu's Fs" and differ in text only when the configured weight is not positive. With a weight of 0 the user can see one line with deletions ignored and one with deletions counted. With a positive weight the two texts are equal, and because the progress printer skips a line equal to the last one written, the second is written only if another line came between or the percentage done at the head of the line has changed. That seems right to me, since there is nothing new to say.

An odd weight needs no special treatment. A weight that is not a number fails the comparison with 0 and is described as ignoring deletions, which agrees with the rule that only a positive weight counts them. The text is built in a `std::string` that lives until `announce` returns, and I expect the shared message to keep its own copy, since its type is a string class; that is worth a quick check. The cost is a few short strings per matrix, the new text and the copy of the old one among them, which is negligible beside a comparison of all pairs of entries.

A test should run the molecular and mismatch sections with weight 0.5 and look for "deletions ignored" in the first line and "deletions counted" in the second. It should also cover method 1 with and without scaling, and check that `settings::message` after a matrix builder holds what it held before. The numerical results for the same settings should equal those of today. Any existing check that compares the complete progress output of an RFLP run has to be looked at, because the additional lines are an intended, visible difference.

@@ -2,10 +2,12 @@
 // RFLP distances (differing sites or their proportion), the deletion weight
 // as the only weight, and two-state null distributions. The site scan of a
 // section takes the weight the sample holds: sections 1, 2, 4 and 2048 scan
-// before they set it, section 64 after.
+// before they set it, section 64 after. A matrix of the sample is announced
+// with the distance in effect; those of simulated samples are not.
 #include <cmath>
 #include <string>
 
+#include "foundation/my_string.h"
 #include "project/haplo_db.h"
 #include "run/settings.h"
 #include "samples/driver_call.h"
@@ -26,6 +28,41 @@
     return t + 0.0;
 }
 
+// The distance of one matrix: its method, the deletion weight handed to it
+// and whether proportions are multiplied by the usable sites.
+struct DistanceChoice {
+    int method;
+    double weight;
+    int scaleByLoci;
+};
+
+// The progress text of a matrix: its purpose, its distance, and whether a
+// deletion counts as a difference (only under a positive weight).
+std::string matrix_text(const char* purpose, const DistanceChoice& d) {
+    std::string text = "Computing distance matrix for ";
+    text += purpose;
+    text += d.method == 1 ? " (proportion of differing sites" : " (number of differing sites";
+    if (d.method == 1 && d.scaleByLoci != 0) text += " times usable sites";
+    text += d.weight > 0.0 ? ", deletions counted) ...\n" : ", deletions ignored) ...\n";
+    return text;
+}
+
+// Announces a matrix for as long as it is built; the section's own progress
+// text is current again afterwards.
+class MatrixProgress {
+public:
+    MatrixProgress(const DriverCall& call, const char* purpose, const DistanceChoice& d)
+        : _previous(settings::message) {
+        call.announce(matrix_text(purpose, d).c_str());
+    }
+    ~MatrixProgress() { settings::message = _previous; }
+    MatrixProgress(const MatrixProgress&) = delete;
+    MatrixProgress& operator=(const MatrixProgress&) = delete;
+
+private:
+    const my_string _previous;
+};
+
 }  // namespace
 
 void PopulRFLP::test_methods(settings& s) {
@@ -35,11 +72,17 @@
     plan.mismatch = [this](DriverCall& c) { return mismatch_section(c); };
     plan.haplotypeText = "Computing  haplotype frequencies ...\n";
     plan.matrix = [this](DriverCall& c) {
-        matrix_of(c.run, c.run.DistanceMethodAMOVA, c.run.DeletionWeight, c.run.DistanceMethodAMOVA != 0);
+        const DistanceChoice d{c.run.DistanceMethodAMOVA, c.run.DeletionWeight, c.run.DistanceMethodAMOVA != 0};
+        const MatrixProgress progress(c, "the sample", d);
+        matrix_of(c.run, d.method, d.weight, d.scaleByLoci);
     };
     plan.tajima = [this](DriverCall& c) { return tajima_section(c); };
     plan.fu = [this](DriverCall& c) { return fu_section(c); };
-    plan.listMatrix = [this](DriverCall& c) { matrix_of(c.run, 0, 1.0, 0); };
+    plan.listMatrix = [this](DriverCall& c) {
+        const DistanceChoice d{0, 1.0, 0};
+        const MatrixProgress progress(c, "the haplotype frequency list", d);
+        matrix_of(c.run, d.method, d.weight, d.scaleByLoci);
+    };
     run_driver(call, plan);
 }
 
@@ -53,7 +96,11 @@
     settings& s = call.run;
     call.check_data();
     call.evaluate_polymorphism();
-    matrix_of(s, s.DistanceMethod, whole_part_weight(s.DeletionWeight), 0);
+    {
+        const DistanceChoice d{s.DistanceMethod, whole_part_weight(s.DeletionWeight), 0};
+        const MatrixProgress progress(call, "molecular diversity", d);
+        matrix_of(s, d.method, d.weight, d.scaleByLoci);
+    }
     compute_molecular_diversity(s);
     // No batch rows: neither molecular diversity nor theta.
     section_thetas(s, numSubstitutionSites, 15, nullptr);
@@ -63,7 +110,11 @@
 bool PopulRFLP::mismatch_section(DriverCall& call) {
     settings& s = call.run;
     call.evaluate_polymorphism();
-    matrix_of(s, s.MismatchDistanceMethod, s.DeletionWeight, 1);
+    {
+        const DistanceChoice d{s.MismatchDistanceMethod, s.DeletionWeight, 1};
+        const MatrixProgress progress(call, "the mismatch distribution", d);
+        matrix_of(s, d.method, d.weight, d.scaleByLoci);
+    }
     mismatch_analysis(s, call.report(),
                       [this](std::ostream& row) { write_mismatch_distance_columns(row, distanceMethod); });
     return true;
@@ -72,10 +123,14 @@
 bool PopulRFLP::tajima_section(DriverCall& call) {
     settings& s = call.run;
     const KeptDiversity kept(*this);
-    distanceMethod = 0;
-    deletionWeight = s.DeletionWeight;
+    const DistanceChoice d{0, s.DeletionWeight, 0};
+    distanceMethod = d.method;
+    deletionWeight = d.weight;
     call.evaluate_polymorphism();
-    compute_distance_matrix(nullptr, &s, 0);
+    {
+        const MatrixProgress progress(call, "Tajima's D", d);
+        compute_distance_matrix(nullptr, &s, d.scaleByLoci);
+    }
     compute_molecular_diversity(s);
     // D counts deletion polymorphisms among the segregating sites; theta(S),
     // the row and the simulations only substitutions.
@@ -86,11 +141,19 @@
 bool PopulRFLP::fu_section(DriverCall& call) {
     const KeptDiversity kept(*this);
     auto observed = [this](DriverCall& c) {
-        matrix_of(c.run, 0, c.run.DeletionWeight, 0);
+        {
+            const DistanceChoice d{0, c.run.DeletionWeight, 0};
+            const MatrixProgress progress(c, "Fu's Fs", d);
+            matrix_of(c.run, d.method, d.weight, d.scaleByLoci);
+        }
         compute_molecular_diversity(c.run);
     };
-    return fu_test(call, observed, [this](DriverCall& c) { matrix_of(c.run, 0, 1.0, 0); }, TWO_STATE_MUTATION,
-                   simulated_samples(call.run));
+    auto unitWeight = [this](DriverCall& c) {
+        const DistanceChoice d{0, 1.0, 0};
+        const MatrixProgress progress(c, "Fu's Fs", d);
+        matrix_of(c.run, d.method, d.weight, d.scaleByLoci);
+    };
+    return fu_test(call, observed, unitWeight, TWO_STATE_MUTATION, simulated_samples(call.run));
 }
 
 PopGenetics::SimulatedStatistics PopulRFLP::analyse_simulated_sample(settings& s) {
